A player who drops and shows its seat token gets the side back, but the side is at risk until "connect" completes. If that new connection fails first, the side is freed in mid-game and the token is worthless. Until "connect" completes, the same token should keep working, and a failed return should hold the side again for a full grace time, with any computer player carrying on. A connection already returning to one side should not take a second. Clients that join meanwhile should hear that the side is held. A computer player must not outlive its game on such a side.

A return to a held side happens in two steps. First claim_seat moves the connection to the side's slot and sets returning. Later seat_joined clears that flag, tells the other seats' clients that the side is back, and issues the next token. Between the two steps the server still waits for "connect", and that is the stretch a flaky network is most likely to break.

The present code treats a failure in that stretch as final. The condition in release_or_hold contains !slot.returning, so a slot whose return has begun is never held, and the function goes straight to free_place. Removing that test alone would not help. claim_seat has called seats.claim by then, which uses the token up, and seats.hold refuses a side with no token. Both places have to change together.

Take side 2 in a running game with seat_grace_seconds at 120. The player drops, and the side is held. It reconnects with its token, claim_seat returns 2, and the new connection dies before "connect". Under the present lines returning is true, held becomes false, and the place is freed, although the player came back well within its 120 seconds. Under the new lines the side is held once more for 120 seconds, and the token the player already has opens it again.

The token matters because the client has no other one at that point. The next token is only made and queued in seat_joined. So after a successful claim I issue the same token again for the side. seats.issue marks the side as one whose client holds a token, which is what seats.hold needs. When seat_joined issues the fresh token, the earlier one stops counting, so a completed return still retires the old token.

I considered leaving the claim out of claim_seat and letting the seat stay held until seat_joined. That keeps the expiry running while the player is connected, so the wait could end and free a slot that a live connection is using. Claiming and issuing again takes the side out of the waiting state during the return, which avoids that. The price is that a failed return starts a full grace time instead of the remainder. I accept this, because the grace time is promised from a drop, and this is a new drop.

The valid token also helps a client that opens a further connection before the server notices that the previous one is dead. The look through seats.owner finds the side, the half-returned connection is ended, release_or_hold holds the side, and the claim then succeeds. With the present lines the token is already used up, so this further connection gets no side.

Holding a side after a failed return is not quite the same as holding it after a first drop. claim_seat has set connect_said to false, while a player who dropped from play had completed its "connect". I set it back to true, so that the slot looks like any other held slot. Other code that searches for silent connections probably reads this flag, and it should not pick a slot that has no connection. returning is cleared as well, and the next claim sets it again.

The computer's seat needs care too. It is reset only in seat_joined, so during a return it still exists and plays on. Building a new Computer_seat after a failed return would start it from the whole board as it stands and throw away the state it has gathered. The new lines therefore keep an existing seat and build one only after a first drop, or when a failed return finds none.

The same reasoning decides what the other clients are told. They heard "side-held" at the first drop, and they hear "side-back" only from seat_joined. After a failed return their picture is still right, so repeating the line would only announce a second drop that they never saw a return from. I queue it again only when a new computer seat has been made for the side.

That silence creates one gap which has to be closed in seat_joined. A client that joins is told of the sides for which seats.waiting is true, and a side whose return is under way is not among them. If that return then failed, the newcomer would never learn that the side is held. So the list now includes such sides as well. If the return succeeds instead, the newcomer gets "side-back", which now follows a "side-held" it has actually seen.

There is a second way to lose a side in this stretch. Suppose a connection has claimed side 1 and then shows the token of side 3. The present lines take slot 1 as from, clear its in_use, and hand the handler to side 3, while slot 1 keeps returning set and is not held for anyone. With the new lines claim_seat returns 1 at once, and side 3 stays held under its own token. I prefer this to putting side 1 back on hold, because one connection plays one side and the first claim was already granted. The check comes before the old connection of the second side is ended, so nobody is disturbed by it.

The end of a game is the last case. free_held_seats frees the waiting sides, but a side whose return is under way is not waiting, and its computer seat survives. If a new game starts before "connect" arrives, that seat goes on with a view of the old board. This matters more now, since a failed return keeps an existing seat. So free_held_seats drops the computer seat of such a side without freeing the side or changing the returned value. If the return later fails in the new game, release_or_hold builds a fresh seat and announces it.

The newcomer takeover still has to be checked. A returning connection that has not sent "connect" can probably be ended as a silent one, and its slot then used to become free for the newcomer. It is now held, so the newcomer should find no free slot there. That is the right result for a side in play, but the caller must cope with it. A departure for good still passes may_hold as false, so a kicked or leaving client frees its side even during a return.

A test should claim a held side, close the connection before "connect", and check that the slot is still in use and that the same token gives the side back. It should also check that other clients receive one "side-held" and one "side-back" across the whole sequence. Further cases are a second token on a returning connection, a client that joins during the return, and a stop and start during the return with held_side_level at 0 or above. After a completed return, the old token should open nothing.

@@ -9,6 +9,24 @@
 
 namespace hexmarch {
 
+namespace {
+
+// Whether a connection has claimed this slot's side and has not completed its "connect" yet. The
+// side is no longer waiting in the seat table then, but the other seats' clients still show it as
+// held.
+bool return_under_way(const Slot& slot)
+{
+    return slot.in_use && slot.returning;
+}
+
+// HOLDER in "side-held": the computer when it has a seat for the side, else the side stands still.
+std::int32_t holder_of(const std::shared_ptr<Computer_seat>& seat)
+{
+    return seat ? protocol::held_by_computer : protocol::held_still;
+}
+
+}  // namespace
+
 // Without this mark a dropped player's slot is freed at once, as release_or_hold requires it.
 void Server::seat_wanted(int number)
 {
@@ -29,9 +47,11 @@
     {
         std::lock_guard guard(game_lock);
         Slot& slot = place(number);
+        // A side whose return is under way is held again like any other: claim_seat leaves its
+        // token valid until seat_joined issues the next one.
         // seats.hold stands last because it changes the seat table: it runs only when the other
         // conditions are met. It refuses a side with no token issued or a grace time of zero.
-        held = may_hold && !closing && !watching(number) && slot.counted && slot.seat_asked && !slot.returning &&
+        held = may_hold && !closing && !watching(number) && slot.counted && slot.seat_asked &&
                game_running && seats.hold(number, std::chrono::steady_clock::now(),
                                           std::chrono::seconds(settings.seat_grace_seconds));
         if (!held)
@@ -40,15 +60,24 @@
         // no newcomer gets it.
         back = std::move(slot.back_connection);
         slot.view.reset();
-        const bool computer = settings.held_side_level >= 0;
-        if (computer) {
+        const bool return_failed = std::exchange(slot.returning, false);
+        // claim_seat cleared this for the new connection. A held side has it set, as its player
+        // had joined before the first drop.
+        if (return_failed)
+            slot.connect_said = true;
+        // The computer's seat stays until a return is complete. After a failed one it plays on
+        // with what it has seen so far, so a new seat is made only where there is none.
+        auto& computer = computer_seats[static_cast<std::size_t>(number)];
+        const bool new_computer = settings.held_side_level >= 0 && !(return_failed && computer);
+        if (new_computer) {
             // The records are brought up to date first, as the computer's seat is built from them.
             board_records->take(*board);
-            computer_seats[static_cast<std::size_t>(number)] =
-                std::make_shared<Computer_seat>(number, settings.held_side_level, *board, *board_records);
+            computer = std::make_shared<Computer_seat>(number, settings.held_side_level, *board, *board_records);
         }
-        queue_line_for_seats(
-            protocol::encode_side_held(number, computer ? protocol::held_by_computer : protocol::held_still), number);
+        // The other clients never heard of a return that failed: they still show the side as
+        // held, and are told again only when a new computer's seat has taken it.
+        if (!return_failed || new_computer)
+            queue_line_for_seats(protocol::encode_side_held(number, holder_of(computer)), number);
     }
     // arm_seat_timer takes game_lock itself, so it is called after the block above has let it go.
     arm_seat_timer();
@@ -56,7 +85,9 @@
 }
 
 // Returns the slot the connection is to use from now on: its own number when the token opens
-// nothing, otherwise the side it has won back.
+// nothing or the connection is already returning to a side, otherwise the side it has won back.
+// The return is complete only when seat_joined runs; until then the same token can win the side
+// back again.
 int Server::claim_seat(int number, const std::string& token)
 {
     if (!protocol::seat_token_shape(token))
@@ -65,7 +96,11 @@
     std::optional<int> side;
     {
         std::lock_guard guard(game_lock);
-        // Only a look. The token is not used up until the old connection has been ended.
+        // One connection returns to one side. If it moved on to a second, the first would be left
+        // in use by nobody and held for nobody.
+        if (return_under_way(place(number)))
+            return number;
+        // Only a look. The seat is not claimed until the old connection has been ended.
         side = seats.owner(token, now);
     }
     if (!side || *side == number)
@@ -77,9 +112,13 @@
     {
         std::lock_guard guard(game_lock);
         // Asked again because the lock was let go in between, and the seat may have run out or
-        // gone to another connection. A successful claim clears the token, so it works once.
+        // gone to another connection.
         if (seats.claim(token, now) != side)
             return number;
+        // The claim used the token up, but the client has no other until seat_joined sends the
+        // next one. So the same token is issued again: if this connection fails before its
+        // "connect", the side can be held and claimed once more.
+        seats.issue(*side, token);
         Slot& from = place(number);
         Slot& to = slot_table[*side];
         to.peer = from.peer;
@@ -87,7 +126,8 @@
         to.given_out = from.given_out;
         to.connect_said = false;
         to.seat_asked = true;
-        // Tells seat_joined that this is a return, not a new player.
+        // Tells seat_joined that this is a return, not a new player, and release_or_hold that the
+        // other clients still show the side as held.
         to.returning = true;
         from.in_use = false;
         from.connect_said = false;
@@ -112,32 +152,38 @@
     }
     if (!slot.seat_asked)
         return came_back;
-    // A fresh token for each join, since the claim used up the old one. It goes into the line
-    // before it is moved into the table.
+    // A fresh token for each join. Issuing it ends the use of the old one, which a claim leaves
+    // valid until here. It goes into the line before it is moved into the table.
     std::string token = make_seat_token();
     queue_line(slot, protocol::encode_seat_token(token, settings.seat_grace_seconds));
     seats.issue(number, std::move(token));
     // The joining client missed the earlier lines about sides held, so it is told of each one
-    // still waiting.
+    // still waiting. A side whose return is under way is among them: should the return fail, the
+    // side is held on, and usually no new line says so.
     for (int other = 0; other < slot_count; ++other)
-        if (other != number && seats.waiting(other))
-            queue_line(slot, protocol::encode_side_held(other, computer_seats[static_cast<std::size_t>(other)]
-                                                                    ? protocol::held_by_computer
-                                                                    : protocol::held_still));
+        if (other != number && (seats.waiting(other) || return_under_way(slot_table[other])))
+            queue_line(slot, protocol::encode_side_held(
+                                 other, holder_of(computer_seats[static_cast<std::size_t>(other)])));
     return came_back;
 }
 
 // Takes no lock and leaves the player count as shown, unlike free_held_seat. The result tells the
-// caller whether any place was freed.
+// caller whether any place was freed. A side whose return is under way keeps its place, as its
+// player is connected.
 bool Server::free_held_seats()
 {
     bool freed = false;
-    for (int side = 0; side < slot_count; ++side)
-        if (seats.waiting(side)) {
-            if (auto back = free_place(side))
-                back->close();
-            freed = true;
-        }
+    for (int side = 0; side < slot_count; ++side) {
+        // The computer's seat knows only the board of the game that has ended, so it must not
+        // play on in the next one if "connect" is still to come by then.
+        if (return_under_way(slot_table[side]))
+            computer_seats[static_cast<std::size_t>(side)].reset();
+        if (!seats.waiting(side))
+            continue;
+        if (auto back = free_place(side))
+            back->close();
+        freed = true;
+    }
     return freed;
 }
 
